The point id step tests only ever advance an id by an increment of 1, so a manager that ignored its increment argument and always stepped by one would still pass. The numeric and appending managers should also be checked with larger increments, including ones that carry or have two digits, and so should the tracker after its increment is set. The existing cases must keep their expectations.

The flaw is in the body of StepsTheCurrentId. It calls ids->Next("1") with a literal, and StepCase has no field that could say otherwise, so whatever row of kSteps runs, the argument is always 1. The test therefore cannot tell a manager that adds its increment from one that adds a fixed 1. The header promises the former: it documents A10 with increment 5 giving A15 for PointIDNumMgr, and it says that PointIDAlphaMgr with the append flag appends the increment. PointIDTracker also has a SetIncrement, which deserves the same attention.

I give StepCase a last member, increment, with a default of "1", and pass c.increment to Next. Putting it last with a default means that rows with three values keep their meaning, so the kSteps table can stay as it is. A required column would force a rewrite of every row only to repeat 1. The alternative of separate tests that call the managers directly would duplicate the manager selection and the check on Current(), which the parameterized test already does. The larger increments go into their own table, kIncrementSteps, instantiated under a second name for the same NextId suite. The failure message also gains the increment, because the id alone no longer identifies the case.

Take A10 on the numeric manager. Today the test can only ask for the step by 1, and a manager that discarded its argument would answer A11 and look correct. With the new row the increment is 5 and the expected answer is A15, so that same manager fails. The row 98 with 5 expects 103, which needs a carry into a new digit, and 0095 with 10 expects 0105, which needs a two-digit increment, a carry and a kept leading zero. For the appending manager, AB with 5 expects AB5, and P7 with 10 expects P710, so the increment has to be appended whole and not added to the 7.

The tracker needs its own test, since it holds the increment itself and hands out the proposal through Next. A tracker started with 7 and an increment of 5 should propose 12, and one started with P7 in append mode with an increment of 10 should propose P710. I use a new tracker for each kind, because the kind of the first id fixes which proposal comes out. I infer from the header that Next uses the value given to SetIncrement; its implementation should be checked on that point.

I leave the letter-stepping manager out of the new table. The header describes that step as moving the letters from the right and says nothing about how a larger increment affects it, so any expectation there would be a guess. Only test code changes, and the new rows still check both the answer and Current(), as the present ones do.

@@ -17,6 +17,7 @@
     const char* manager; // "numeric", "letters" or "append"
     const char* current;
     const char* next;
+    const char* increment = "1"; // rows that leave it out step by one
 };
 
 // Numeric ids keep their leading zeros (0099 gives 0100) and grow when they must (99 gives 100),
@@ -53,11 +54,24 @@
     else
         ids.reset(new PointIDAlphaMgr(manager == "append"));
     ids->SetCurrent(c.current);
-    EXPECT_EQ(ids->Next("1"), c.next) << manager << " " << c.current;
+    EXPECT_EQ(ids->Next(c.increment), c.next) << manager << " " << c.current << " + " << c.increment;
     EXPECT_EQ(ids->Current(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextId, ::testing::ValuesIn(kSteps));
+
+// Increments other than 1, which a manager that always steps by one would get wrong. The numeric
+// manager adds the increment to the trailing digits, and the appending one puts it whole behind
+// the id, so P7 with 10 gives P710.
+const StepCase kIncrementSteps[] = {
+    {"numeric", "A10", "A15", "5"},
+    {"numeric", "98", "103", "5"},
+    {"numeric", "0095", "0105", "10"},
+    {"append", "AB", "AB5", "5"},
+    {"append", "P7", "P710", "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Increments, NextId, ::testing::ValuesIn(kIncrementSteps));
 
 TEST(PointIdKind, NumericIdsHoldOnlyDigitsAndBlanks) {
     EXPECT_TRUE(IsNumericPointId("12"));
@@ -82,6 +96,18 @@
     EXPECT_EQ(tracker.Track("099"), 1);
     EXPECT_TRUE(tracker.Next(next));
     EXPECT_EQ(next, "100");
+}
+
+TEST(Tracker, ProposesByTheIncrementItWasGiven) {
+    std::string next;
+    PointIDTracker numeric("7", false);
+    numeric.SetIncrement("5");
+    EXPECT_TRUE(numeric.Next(next));
+    EXPECT_EQ(next, "12");
+    PointIDTracker appending("P7", true);
+    appending.SetIncrement("10");
+    EXPECT_TRUE(appending.Next(next));
+    EXPECT_EQ(next, "P710");
 }
 
 class Proposals : public ProjectTest {
